The level map run says nothing when it cannot create its temporary data directory or open one of its two fonts. The cause of a run on the player's own data folder, or of missing text, stays hidden. Report these failures with their reasons, but let the run continue.

Two setup steps in `run_level_map` can fail without a word. When `o.data_dir` is empty and `mkdtemp` returns null, the condition is simply false, so `data_dir` stays empty. In the program's options an empty `data_dir` stands for the player's data folder, so the run probably opens the very progress that the temporary directory is there to avoid. Later, both results of `TTF_OpenFont` are stored unchecked, although the failure of `TTF_Init` just above is reported and returns 1. A missing font file therefore probably gives a map without some of its text and no hint of the reason.

I report both on `err` with the existing `kerbside: ` prefix and let the run go on. Returning an error would be consistent with the `TTF_Init` case, but it would turn runs that may produce a usable picture today into failures. A warning adds the missing information and leaves the exit status alone. The two fonts go through one small local lambda, so the message is written once and names the path that failed.

For the directory, a `data_dir` that is still empty after the `mkdtemp` line can only mean that `mkdtemp` failed, so a caller who names a directory gets no warning. I copy `errno` before the first output, because writing to the stream may change it. This needs `<cerrno>` and `<cstring>`. The font reason comes from `TTF_GetError`, as it does for `TTF_Init`.

Suppose `TMPDIR` names an existing directory that the user may not write to. Today nothing is printed at this step; afterwards `err` gets `kerbside: no temporary data folder: Permission denied; the player's own is used`. If only the bold font file is absent, `bold` is null in silence today, while afterwards one line names that path and `font` opens without a message. A test can pin down the first case with an unwritable `TMPDIR`, and should also check that a caller-supplied `data_dir` produces no such line. The font paths are constants, so that case is harder to provoke in a test.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -64,6 +66,12 @@
     // mkdtemp fills in the X's in place, so temp then holds the real directory name. A data
     // directory given in the options is used as it is.
     if (o.data_dir.empty() && mkdtemp(temp.data())) o.data_dir = temp;
+    // Still empty: mkdtemp failed, and an empty data_dir stands for the player's data folder.
+    if (o.data_dir.empty()) {
+        const int reason = errno; // kept first, since writing to err may change it
+        err << "kerbside: no temporary data folder: " << std::strerror(reason)
+            << "; the player's own is used\n";
+    }
     // Removes only a directory made above, never one the caller named. It is declared before host
     // and so destroyed after it, on the early returns too.
     struct Cleanup {
@@ -122,8 +130,16 @@
         err << "kerbside: cannot start the font library: " << TTF_GetError() << '\n';
         return 1;
     }
-    TTF_Font* font = TTF_OpenFont(render::TextCache::regular_font, 15);
-    TTF_Font* bold = TTF_OpenFont(render::TextCache::bold_font, 20);
+    // A font that does not open is reported, and the map is still drawn.
+    auto open_font = [&err](const char* path, int size) {
+        TTF_Font* opened = TTF_OpenFont(path, size);
+        if (!opened)
+            err << "kerbside: cannot open font " << path << ": " << TTF_GetError()
+                << "; its text may be missing from the map\n";
+        return opened;
+    };
+    TTF_Font* font = open_font(render::TextCache::regular_font, 15);
+    TTF_Font* bold = open_font(render::TextCache::bold_font, 20);
 
     using render::RasterCanvas;
     RasterCanvas canvas(w, h, Color::rgba8(96, 140, 80));
